The layer and type colour tests miss some mistakes. Visibility is checked in one long run, so the first failure hides everything after it, and soloing a type while all types are visible is not tried there. The test that hidden types come back after an edit hides a type in only one way. The checks around handing out colours, applying a type and undoing it look at single fields, so a stray write elsewhere in the project could go unnoticed. Please make the layer cases independent, cover more ways of hiding types, and check the project as a whole in those places.

The weakest part of these tests is `visibility()`. It loads four nodes (Router, AP, Switch, AP) and then drives a single session through `hideAllTypes`, `soloType`, `toggleType` twice and `showAllTypes`, checking as it goes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a fault in the first step means that none of the later steps is tested. Each step also depends on the state the previous one left behind.

The shared sequence also limits what is covered. `soloType(u"AP"_s)` only runs after `hideAllTypes()`, when the visible set is already empty. If `soloType` merely inserted AP into the visible set, the result would still be exactly AP and the test would pass. Starting the same call from a fully visible session tells the two behaviours apart, because an insert would leave Router and Switch visible as well.

The node checks have a similar gap. After the solo, the present lines ask about nodes 1, 2, 4 and 99, but not about node 3, the only Switch. After the two toggles they compare only the type set and ask about no node. Since `isNodeVisible` is what answers for a single node, I want the same nodes asked about in every case.

The neighbouring test, `ensureTypeColorsMakesEveryTypeVisibleAgain`, hides Switch with `toggleType`, adds a Router node, calls `ensureTypeColors` and checks that Switch is back. That covers one way of hiding. The user can also hide all types or solo one, and the promise in the test's name applies to those cases too. The check is also narrow: it asks whether Switch is contained, not whether the visible set is exactly the two known types.

The third gap concerns the project data. In `ensureTypeColors()`, the comment says that handing out colours records no undo step and does not write the project, but the line below it checks only that `typeColors` is empty. The undo stack is not looked at there, and neither is any other field. In `applyTypeToSelection()`, the check after `undo()` reads the type of the node at index 1 and the stored colours, so the second changed node, at index 4, could stay Printer without failing it.

For the visibility cases I choose a data-driven test, because the file already uses that form for palette slots. Each row holds a list of steps, the types that should remain visible and the ids of the nodes that should remain visible. Qt Test runs each row separately, so a failing row names itself and the others still run. Splitting the run into several hand-written functions would also isolate the cases, but it would repeat the same document and session setup many times.

The steps need a representation that a test table can carry. I use short strings such as `hide` and `toggle Router`, which a small helper in the anonymous namespace, `runLayerStep`, translates into session calls. Storing callables in the table would avoid the parsing, but strings are easier to read in a row and can be printed when a step fails. The risk of strings is a typing error, so the helper returns false for an unknown action and the test verifies that result. A mistyped type name would show up in the comparison of visible types.

None of the existing visibility expectations may get lost, so the rows retain the whole sequence as growing prefixes: `hide`, then `solo AP`, then `toggle Router`, then `toggle AP`, then `show`. Take the row that runs `hide`, `solo AP` and `toggle Router`. The present lines compare the type set with AP and Router and go on. The new row expects the same set and also requires nodes 1, 2 and 4 to be visible while 3 and 99 are hidden. The new row with the single step `solo AP` expects only AP, and nodes 2 and 4.

Layer operations are view state, so each row also has to show that nothing else moved. The present test checks the undo stack at its end, and I keep that. In addition, a `QSignalSpy` on `ProjectDocument::changed` must stay at zero across the steps. Every write to the document goes through `setProjectData` or `modify`, and both emit that signal, so a zero count means that the project was not written. I also compare the colour map with a copy taken before the steps, because hiding a type should not touch its colour.

The same spy suits `ensureTypeColors()`, with one complication: one row includes an edit through `addNodes`, which pushes one snapshot and calls `modify` once. The expected count is therefore 0 when `addedTypes` is empty and 1 otherwise. For the row that loads A, B and C and then adds Camera and Sensor, the present lines verify about the project data only that `typeColors` is empty. The new lines also require exactly one undo entry and one `changed` signal, both belonging to `addNodes`. If either call to `ensureTypeColors` wrote the project, the count would be higher.

For hidden types coming back, I turn the test into three rows: `toggle Switch`, `hide` and `solo Router`. Each row states what is left visible before the edit, so the test proves that something really was hidden. The edit still adds only a Router node. Adding a new type as well would be tempting, but it would weaken the case, because the present test shows that the types return even when the edit brings no new one. After the second `ensureTypeColors` call the visible set must be exactly Router and Switch, and every node must be visible.

In `applyTypeToSelection()` I compare the complete `ProjectData`, which has field-wise equality. The expected value is the loaded project with the types at indexes 1 and 4 set to Printer and with the stored colours taken over, since the loop just above already compares those records with the session's map. This catches a changed name, position or counter, or a third node that was altered. Nodes 2 and 5 must also be visible, which follows from Printer being in the visible set.

After `undo()`, the whole project must equal the loaded one, so both nodes and the colours are covered at once. I keep the two existing checks because they give a more specific message when they fail. I also add a `redo()`, which should bring back exactly the project that was there before the undo. Undo and redo work on whole-project snapshots, so this follows from the design, and it confirms that the stored colours return together with the types.

`applyTypeWithoutSelectionDoesNothing` claims more than it checks. It looks at the undo stack and the colour map, but a write to the project without a snapshot would pass. Comparing the document with a freshly built project containing the single type A closes that gap, and I also check that B has not become a visible type.

All of this rests on behaviour that the header comments or the present checks already state, so I expect the program to need no change. I leave out cases whose outcome I would have to guess, such as soloing a type that is already the only visible one, or whether a saved colour without any node becomes visible. The implementation probably has a definite answer for both, but that still has to be checked before a test fixes it in place.

@@ -43,6 +43,25 @@
 Rgb palette(int index)
 {
     return colorPalette.at(static_cast<std::size_t>(index));
+}
+
+// Runs one layer step: "show", "hide", "solo <type>" or "toggle <type>". Returns false for any
+// other action, so a mistyped row fails instead of testing nothing.
+bool runLayerStep(ProjectSession& session, const QString& step)
+{
+    const QString action = step.section(QChar(u' '), 0, 0);
+    const QString type = step.section(QChar(u' '), 1);
+    if (action == u"show"_s)
+        session.showAllTypes();
+    else if (action == u"hide"_s)
+        session.hideAllTypes();
+    else if (action == u"solo"_s)
+        session.soloType(type);
+    else if (action == u"toggle"_s)
+        session.toggleType(type);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -89,6 +108,7 @@
         QFETCH(QList<int>, paletteIndexes);
 
         ProjectDocument doc(withTypes(initialTypes));
+        QSignalSpy changed(&doc, &ProjectDocument::changed);
         ProjectSession session(&doc);
         session.ensureTypeColors();
         if (!addedTypes.isEmpty()) {
@@ -102,22 +122,42 @@
         // comparing.
         const QList<QString> keys = session.typeColorMap().keys();
         QCOMPARE(session.visibleTypes(), QSet<QString>(keys.cbegin(), keys.cend()));
-        // Handing out colours records no undo step and does not write the project.
+        // Handing out colours records no undo step and does not write the project, so addNodes
+        // accounts for the only snapshot and the only changed signal.
+        const qsizetype edits = addedTypes.isEmpty() ? 0 : 1;
+        QCOMPARE(session.undoStack().size(), edits);
+        QCOMPARE(changed.size(), edits);
         QVERIFY(doc.projectData().typeColors.isEmpty());
     }
 
+    // Each row hides types in another way and names the types still visible after it.
+    void ensureTypeColorsMakesEveryTypeVisibleAgain_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QSet<QString>>("leftVisible");
+
+        QTest::newRow("one type toggled off") << u"toggle Switch"_s << QSet<QString>{u"Router"_s};
+        QTest::newRow("all types hidden") << u"hide"_s << QSet<QString>{};
+        QTest::newRow("one type soloed") << u"solo Router"_s << QSet<QString>{u"Router"_s};
+    }
+
     // A type hidden by the user is shown again by the next ensureTypeColors call, here the one
-    // following an edit.
+    // following an edit that brings no new type.
     void ensureTypeColorsMakesEveryTypeVisibleAgain()
     {
+        QFETCH(QString, step);
+        QFETCH(QSet<QString>, leftVisible);
+
         ProjectDocument doc(withTypes({u"Router"_s, u"Switch"_s}));
         ProjectSession session(&doc);
         session.ensureTypeColors();
-        session.toggleType(u"Switch"_s);
-        QVERIFY(!session.visibleTypes().contains(u"Switch"_s));
+        QVERIFY(runLayerStep(session, step));
+        QCOMPARE(session.visibleTypes(), leftVisible);
         addNodes(session, {u"Router"_s});
         session.ensureTypeColors();
-        QVERIFY(session.visibleTypes().contains(u"Switch"_s));
+        QCOMPARE(session.visibleTypes(), (QSet<QString>{u"Router"_s, u"Switch"_s}));
+        for (const NodeData& node : doc.projectData().nodes)
+            QVERIFY(session.isNodeVisible(node.id));
     }
 
     // Colours saved in the project win over the palette once loadTypeColors runs after
@@ -164,12 +204,25 @@
             QCOMPARE((Rgb{record.red, record.green, record.blue}), color);
         }
         QVERIFY(session.visibleTypes().contains(u"Printer"_s));
+        QVERIFY(session.isNodeVisible(2));
+        QVERIFY(session.isNodeVisible(5));
+        // Apart from the two types and the stored colours, the project is still the loaded one.
+        const ProjectData applied = doc.projectData();
+        ProjectData expected = withTypes(types);
+        expected.nodes[1].type = u"Printer"_s;
+        expected.nodes[4].type = u"Printer"_s;
+        expected.typeColors = applied.typeColors;
+        QCOMPARE(applied, expected);
 
         // The snapshot taken before the change also predates the stored colours, so undo clears
         // typeColors as well.
         session.undo();
         QCOMPARE(doc.projectData().nodes.at(1).type, u"T1"_s);
         QVERIFY(doc.projectData().typeColors.isEmpty());
+        QCOMPARE(doc.projectData(), withTypes(types));
+        // Redo brings the types and the stored colours back together.
+        session.redo();
+        QCOMPARE(doc.projectData(), applied);
     }
 
     // With nothing selected, applying a type records no undo step and hands out no colour for it.
@@ -180,6 +233,8 @@
         session.applyTypeToSelection(u"B"_s);
         QVERIFY(session.undoStack().isEmpty());
         QVERIFY(!session.typeColorMap().contains(u"B"_s));
+        QVERIFY(!session.visibleTypes().contains(u"B"_s));
+        QCOMPARE(doc.projectData(), withTypes({u"A"_s}));
     }
 
     // setTypeColor writes the project directly: one changed signal, one stored record and no undo
@@ -199,33 +254,56 @@
         QCOMPARE(changed.size(), 1); // nothing new to store
     }
 
-    // Nodes 1 to 4 are Router, AP, Switch and AP. Hiding, soloing, toggling and showing all change
-    // only the session's visible set, never the undo stack; node 99 exists nowhere and counts as
-    // hidden.
+    // Nodes 1 to 4 are Router, AP, Switch and AP. Each row starts from a freshly loaded project,
+    // runs its steps in order and names the types and the nodes visible afterwards.
+    void visibility_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QSet<QString>>("visibleTypes");
+        QTest::addColumn<QSet<qint64>>("visibleNodes");
+
+        const QSet<QString> all{u"AP"_s, u"Router"_s, u"Switch"_s};
+        QTest::newRow("after loading") << QStringList{} << all << QSet<qint64>{1, 2, 3, 4};
+        QTest::newRow("hide all") << QStringList{u"hide"_s} << QSet<QString>{} << QSet<qint64>{};
+        QTest::newRow("solo while all are visible")
+            << QStringList{u"solo AP"_s} << QSet<QString>{u"AP"_s} << QSet<qint64>{2, 4};
+        QTest::newRow("solo while all are hidden")
+            << QStringList{u"hide"_s, u"solo AP"_s} << QSet<QString>{u"AP"_s}
+            << QSet<qint64>{2, 4};
+        QTest::newRow("toggle a hidden type")
+            << QStringList{u"hide"_s, u"solo AP"_s, u"toggle Router"_s}
+            << QSet<QString>{u"AP"_s, u"Router"_s} << QSet<qint64>{1, 2, 4};
+        QTest::newRow("toggle a visible type")
+            << QStringList{u"hide"_s, u"solo AP"_s, u"toggle Router"_s, u"toggle AP"_s}
+            << QSet<QString>{u"Router"_s} << QSet<qint64>{1};
+        QTest::newRow("show all")
+            << QStringList{u"hide"_s, u"solo AP"_s, u"toggle Router"_s, u"toggle AP"_s, u"show"_s}
+            << all << QSet<qint64>{1, 2, 3, 4};
+    }
+
+    // Hiding, soloing, toggling and showing all change only the session's visible set, never the
+    // colours, the project or the undo stack; node 99 exists nowhere and counts as hidden.
     void visibility()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QSet<QString>, visibleTypes);
+        QFETCH(QSet<qint64>, visibleNodes);
+
         ProjectDocument doc(withTypes({u"Router"_s, u"AP"_s, u"Switch"_s, u"AP"_s}));
         ProjectSession session(&doc);
         session.ensureTypeColors();
-        QVERIFY(session.isNodeVisible(1));
-
-        session.hideAllTypes();
-        QVERIFY(session.visibleTypes().isEmpty());
-        QVERIFY(!session.isNodeVisible(2));
-        session.soloType(u"AP"_s);
-        QCOMPARE(session.visibleTypes(), QSet<QString>{u"AP"_s});
-        QVERIFY(session.isNodeVisible(2));
-        QVERIFY(session.isNodeVisible(4));
-        QVERIFY(!session.isNodeVisible(1));
-        QVERIFY(!session.isNodeVisible(99));
-
-        session.toggleType(u"Router"_s);
-        QCOMPARE(session.visibleTypes(), (QSet<QString>{u"AP"_s, u"Router"_s}));
-        session.toggleType(u"AP"_s);
-        QCOMPARE(session.visibleTypes(), QSet<QString>{u"Router"_s});
-
-        session.showAllTypes();
-        QCOMPARE(session.visibleTypes(), (QSet<QString>{u"AP"_s, u"Router"_s, u"Switch"_s}));
+        const QMap<QString, Rgb> colors = session.typeColorMap();
+        QSignalSpy changed(&doc, &ProjectDocument::changed);
+        for (const QString& step : steps)
+            QVERIFY2(runLayerStep(session, step), qPrintable(step));
+
+        QCOMPARE(session.visibleTypes(), visibleTypes);
+        const QList<qint64> ids{1, 2, 3, 4, 99};
+        for (const qint64 id : ids)
+            QVERIFY2(session.isNodeVisible(id) == visibleNodes.contains(id),
+                     qPrintable(u"node %1"_s.arg(id)));
+        QCOMPARE(session.typeColorMap(), colors);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(session.undoStack().isEmpty());
     }
 };
